The countdown on a booster button looks the same from its first second to its last, so the player gets no sign that the booster is about to run out. Make the final stretch stand out. From the moment the label reads ten seconds, each new second should flash the label in a warning colour and swell it slightly, fading until the next second. When the booster ends or is started afresh, the label must return to the look its designer gave it. The countdown text and its timing should stay as they are.

While its booster runs, a BoosterButton does one thing with its label: it writes the remaining time. Update reads the time left into `left`, and SetTimeLeft receives whole seconds and returns early when the value equals `_timeLeft`. Nothing in that path looks at how close the end is. A booster lasts 120 seconds, so the label at 0:08 carries the same visual weight as the label at 1:50. A player who is watching the game rather than the digits probably notices the end only once the effect is gone.

The label has two properties I can use without touching its text. Its colour is a plain field of the graphic, and its size follows the local scale of its object. I want both. A colour change alone is easy to miss for someone who does not distinguish red well, and a small swell alone may read as decoration. Used together they stay modest and still catch the eye.

The warning has to agree with the number on screen. The comment in Update says that the time is rounded up, so that 4.2 s reads as 5. The label therefore starts to read 0:10 when the exact time drops to 10.0, not when it drops below it. The right condition on the exact value is `left > 0 && left <= 10`, with the upper bound included. With a strict comparison, a frame that lands on exactly 10.0 would show 0:10 without the warning.

The pulse should also start when the digits change. The distance from `left` up to the next whole number, `std::ceil(left) - left`, is 0 at the change and approaches 1 just before the following one. One minus that distance gives a strength that begins at 1 and falls evenly. It needs no timer of its own, because it is computed from the same number that the label rounds.

The toolkit already has Pop, which pulses the scale of its object, and the button uses one for its marker. I considered it for the label and decided against it. Pop runs on unscaled frame time, while a booster counts on the wall clock, so its pulses would have to be lined up with the digits separately and could drift from them. It also changes only the scale, and the label would need a component that existing scenes probably do not have.

Another option is to do this work in SetTimeLeft, since it already knows the whole second. That suits a label that simply switches colour, but not a fade. SetTimeLeft returns early while the second is unchanged, and that early return is there so that the text is not rewritten on every frame. The fade needs the fractional time, which only Update holds. So Update drives the warning and SetTimeLeft keeps its behaviour. Only its comment needs to become more exact, because it speaks of rewriting the label when it means the label's text.

The delicate part is going back. The colour and scale of the label are designer data, so I cannot assume white and 1. I record both when the warning begins and compute each frame from that record, never from the current values. Working from the current values would compound: the swell would multiply itself on every frame, and the colour would sink towards red and stay there.

The record is needed only during the last ten seconds and only by the code that draws the warning, so I keep it in the anonymous namespace, in a map keyed by button. `try_emplace` fits well here, because it stores the look on the first warning frame and leaves the existing entry alone afterwards. I prefer the button as the key over the booster type. Two buttons of one type may briefly exist together around a scene change, and with a shared entry one of them could restore the other's look.

Leaving the warning is a single operation: put the recorded colour and scale back, then forget the entry. Update calls the warning function on every frame, so each way out of the range takes that path. When the booster runs out, `left` is 0 and the condition fails. When the booster is activated again during its last seconds, for example through an offer, `left` jumps back to about 120 and the condition fails as well. A device clock that the player moves leads to one of these same cases.

OnDestroy needs the same call. Without it, a button destroyed in the middle of a warning would leave an entry under an address that a later button could be given, and that button would then take over a stale look. If the label outlives the button, it gets its own look back. If the label has already gone, the weak handle reads as empty and only the entry is dropped.

Take a white label at scale 1 with 4.2 seconds left. Today it reads 0:05 in white at scale 1. With the warning the text is still 0:05 and the strength is 0.2. Against a warning colour of (1.0, 0.3, 0.2), the label's colour becomes about (1.0, 0.86, 0.84). With a swell of 0.15 at full strength, its scale becomes 1.03. The second is nearly over, so the flash has almost faded.

With 9.9 seconds left the label reads 0:10 and the strength is 0.9, which gives a colour of about (1.0, 0.37, 0.28) and a scale of 1.135. With 10.4 seconds left the label reads 0:11, the condition is false, and the colour and scale are left alone, exactly as today. Alpha always comes from the recorded colour, so a label that is designed to be translucent stays translucent while it flashes.

The cost is small. Outside the last ten seconds each frame adds two comparisons and a lookup in a map that is normally empty. During the warning, the colour and the scale are written once per frame. The text's `version` is untouched by this, so laid-out glyphs should remain cached between seconds. A button without a time label takes the same early exit and nothing is recorded for it.

A test can pin the wall clock, activate the booster and step frames. It should check that colour and scale are untouched at 10.4 seconds, that they differ from the designer's values at 9.9, and that they are restored exactly once the time is 0. A second case should call Activate again during the warning and expect the same restoration on the next frame. It is worth using a label whose colour is not white and whose scale is not 1, since a version that restored fixed defaults would otherwise pass. A last case should destroy only the button during the warning and check that its label recovers.

@@ -3,11 +3,15 @@
  * for the booster's type, and the result returns through a callback that starts the booster only
  * on success. The callbacks hold weak handles, because the control can be destroyed while the
  * video plays. All buttons share one static flag, which the link object exposes to the manager,
- * and the popup passes on its completion action once, however it closes.
+ * and the popup passes on its completion action once, however it closes. In the last seconds of a
+ * countdown the button's time label flashes and swells with every new second, and gets its own look
+ * back afterwards.
  */
 #include "game/ui/Boosters.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "game/state/Formats.h"
@@ -20,6 +24,25 @@
 using state::Manager;
 
 namespace {
+
+// The end of a countdown: once the label reads EndingSeconds, every new second flashes it in
+// EndingColor and swells it, and both fade until the next second.
+constexpr float EndingSeconds = 10.0f;
+constexpr float EndingSwell = 0.15f;  // extra scale at the start of a second
+const glm::vec3 EndingColor{1.0f, 0.3f, 0.2f};
+
+// The look the designer gave a time label, kept while the warning changes it.
+struct LabelLook {
+  glm::vec4 color{1.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The labels' own looks, by button. A button has an entry only while its warning plays; it is keyed
+// by button and not by type, because two buttons of one type may overlap while scenes change.
+std::unordered_map<const BoosterButton*, LabelLook>& OwnLooks() {
+  static std::unordered_map<const BoosterButton*, LabelLook> looks;
+  return looks;
+}
 
 // Lets its holder read the buttons' shared flag through an interface, without needing a live
 // button.
@@ -33,6 +56,45 @@
   ++Stats().boostersActivated;
 }
 
+// True in the last seconds of a running booster. The label rounds up, so it starts to read
+// EndingSeconds exactly when this becomes true.
+bool IsEnding(float left) {
+  return left > 0 && left <= EndingSeconds;
+}
+
+// 1 when the label changes to a new second, falling evenly towards 0 until the next change.
+float EndingStrength(float left) {
+  return 1.0f - (std::ceil(left) - left);
+}
+
+// Gives the label its own look back. Does nothing when no warning is playing.
+void StopEndingWarning(const BoosterButton& button) {
+  auto& looks = OwnLooks();
+  const auto entry = looks.find(&button);
+  if (entry == looks.end()) return;
+  if (auto* label = button.timeLabel.Get()) {
+    label->color = entry->second.color;
+    label->GetGameObject().SetLocalScale(entry->second.scale);
+  }
+  looks.erase(entry);
+}
+
+// Called every frame with the exact time left; starts, plays and ends the warning.
+void UpdateEndingWarning(const BoosterButton& button, float left) {
+  auto* label = button.timeLabel.Get();
+  if (!label || !IsEnding(left)) {
+    StopEndingWarning(button);
+    return;
+  }
+  // Only the first frame of a warning stores the look: later ones find the entry and keep it, so the
+  // flash is always computed from the designer's values and never from its own result.
+  const LabelLook current{label->color, label->GetGameObject().LocalScale()};
+  const LabelLook& own = OwnLooks().try_emplace(&button, current).first->second;
+  const float strength = EndingStrength(left);
+  label->color = glm::vec4(glm::mix(glm::vec3(own.color), EndingColor, strength), own.color.a);
+  label->GetGameObject().SetLocalScale(own.scale * (1.0f + EndingSwell * strength));
+}
+
 }  // namespace
 
 state::Booster& BoosterOf(BoosterType type) {
@@ -56,10 +118,13 @@
 
 void BoosterButton::OnDestroy() {
   if (auto* button = _button.Get()) button->OnClick.Remove(this, &BoosterButton::Clicked);
-}
-
-// Called every frame while counting down, but rewrites the label only when the whole second
+  // The label may outlive the button, and a later button may get the same address.
+  StopEndingWarning(*this);
+}
+
+// Called every frame while counting down, but rewrites the label's text only when the whole second
 // changes. The initial -1 matches no normal value, so even a first call with 0 clears the text.
+// The label's colour and scale follow the exact time instead, so Update takes care of them.
 void BoosterButton::SetTimeLeft(int seconds) {
   if (seconds == _timeLeft) return;
   if (auto* label = timeLabel.Get())
@@ -97,6 +162,8 @@
 
 void BoosterButton::Update() {
   const float left = Booster().TimeLeft();
+  // Runs in every state, so that a booster that ended or was started afresh also ends its warning.
+  UpdateEndingWarning(*this, left);
   Pop* pop = indicator.Get();
   // Three states meet here. A running booster hides the marker and shows its time, rounded up so
   // that 4.2 s reads as 5. An idle one whose marker is not playing gets a new pop, and while that
